The tests for KyTreeLinks add every row before they read anything. But the class also allows rows to be added after a visit or after a call to cycleBreaks, and it promises that the next read includes them. No test checks this, so a stale tree or a cut reported twice would go unnoticed. The row number that addRow answers is not checked either, nor is the -1 for a row without a uid. Please cover rows that arrive after a read, including a late parent, a late cycle and a late repeated uid, and check those answers.

The helper linksOf creates a KyTreeLinks, calls addRow for each string and returns the finished object. The data-driven cycle test keeps that object as const, so all its reads happen on a set of rows that can no longer grow. The class itself is less strict: its header says that the derived state is built on first use after the last addRow, and it keeps that state in mutable members behind m_settled. Adding a row after a read is therefore supported, and linksOf cannot exercise it.

That gap matters because this kind of lazy state tends to break quietly. If addRow stopped resetting m_settled, a later visit would walk the old child lists. If the rebuild stopped clearing m_cutOrder, cycleBreaks would name the same uid twice. A test that adds all its rows and then settles once passes in both situations, because the state it looks at is always the first one built.

linksOf also drops the answer of addRow. The header promises the row's number, or -1 when the row is kept out. Callers can only match a visited row with their own data by row number if those numbers are right, so the answer deserves a check. I move the parsing loop into a helper, addRows, which takes an existing KyTreeLinks and returns the answers as a QList of int. linksOf becomes a thin wrapper around it and still returns the same links for the same strings, so its callers need no change.

I could write the late-row test with plain addRow calls instead and leave linksOf alone. That would put two notations for rows side by side, and the "uid>parent" form is what keeps the expectations readable. Giving linksOf an optional starting object is another possibility, but it would return a copy and so blur the point, which is that one and the same object is read, extended and read again.

The cycle data is worth reusing, since it already holds the expected outline and cuts for several shapes. In the cycle test I build a second object one row at a time and call cycleBreaks after each row to force a rebuild. Take the rows "c>b", "a>c", "b>a" and "d>a". Today they are settled once, with all four present, and the cut is "a". Built row by row, the loop closes at the third row and "a" is cut there; the fourth row then forces another rebuild. The final cuts must still be just "a", so a cut order that is not cleared would show up as "a" twice.

The separate test follows one object through several additions. It starts with "a>", ">a" and "x>b", for which addRows must answer 0, -1 and 1: the row without a uid takes no number, so x comes directly after a. The parent b does not exist yet, so the outline is only "a". Once "b>a" arrives as row 2, the outline must become "a", "  b", "    x". This shows that an existing row is linked again when its parent turns up, and not merely that new rows are appended.

The same test then adds "d>c" alone, which must change nothing in the outline, and after it "c>d", which closes a loop. By the rule in the header the lowest uid in the loop is cut, so c becomes a top-level row after a, with d below it, and cycleBreaks answers "c". Finally "x>" repeats a uid. It gets its own number, 5, but the outline stays as it was, because the first row of a uid decides its place.

I compare the outline after each step so that a failure points to the addition that caused it. All expectations come from the documented behaviour of addRow, visit and cycleBreaks, so the class itself should need no change. The opening comment of the file names the topics of the cases, so it has to mention rows added after a visit as well.

@@ -2,7 +2,7 @@
  * Checks how KyTreeLinks turns flat pairs of uid and parent into a tree that is walked in display
  * order. The helpers feed it rows written as "uid>parent" and turn a visit back into indented
  * text, so a test compares two short lists. The cases cover sibling order, a missing parent, loops
- * of parents, a repeated uid and a very deep chain, all in memory.
+ * of parents, a repeated uid, rows added after a visit and a very deep chain, all in memory.
  */
 #include <QTest>
 
@@ -10,12 +10,21 @@
 
 namespace {
 
-// Links as "uid>parent" ("uid>" for a top-level row), in sibling order.
+// Adds rows written as "uid>parent" ("uid>" for a top-level row), in sibling order, and returns
+// what addRow answered for each.
+QList<int> addRows(KyTreeLinks& links, const QStringList& rows)
+{
+    QList<int> numbers;
+    for (const QString& row : rows)
+        numbers << links.addRow(row.section(QLatin1Char('>'), 0, 0), row.section(QLatin1Char('>'), 1));
+    return numbers;
+}
+
+// Links with all the rows added before the first read.
 KyTreeLinks linksOf(const QStringList& rows)
 {
     KyTreeLinks links;
-    for (const QString& row : rows)
-        links.addRow(row.section(QLatin1Char('>'), 0, 0), row.section(QLatin1Char('>'), 1));
+    addRows(links, rows);
     return links;
 }
 
@@ -88,6 +97,14 @@
         const KyTreeLinks links = linksOf(rows);
         QCOMPARE(outline(links), expected);
         QCOMPARE(links.cycleBreaks(), cuts);
+        // Reading after every single row must end in the same tree, with no cut lost or told twice.
+        KyTreeLinks grown;
+        for (const QString& row : rows) {
+            addRows(grown, { row });
+            grown.cycleBreaks();
+        }
+        QCOMPARE(outline(grown), expected);
+        QCOMPARE(grown.cycleBreaks(), cuts);
         // A cut must show in parentUid too, not only in the visit.
         for (int row = 0; row < links.rowCount(); ++row) {
             if (cuts.contains(links.uid(row)))
@@ -101,6 +118,28 @@
         // b.
         const KyTreeLinks links = linksOf({ "a>", "b>", "x>a", "x>b" });
         QCOMPARE(outline(links), QStringList({ "a", "  x", "b" }));
+    }
+
+    void rowsAddedAfterAVisitJoinTheTree()
+    {
+        KyTreeLinks links;
+        // The row without a uid takes no number. The parent of x is not there yet.
+        QCOMPARE(addRows(links, { "a>", ">a", "x>b" }), QList<int>({ 0, -1, 1 }));
+        QCOMPARE(outline(links), QStringList({ "a" }));
+        // With b in place, x is reached as well.
+        QCOMPARE(addRows(links, { "b>a" }), QList<int>({ 2 }));
+        const QStringList grown({ "a", "  b", "    x" });
+        QCOMPARE(outline(links), grown);
+        // The first half of a loop changes nothing, the second half closes it.
+        QCOMPARE(addRows(links, { "d>c" }), QList<int>({ 3 }));
+        QCOMPARE(outline(links), grown);
+        QVERIFY(links.cycleBreaks().isEmpty());
+        QCOMPARE(addRows(links, { "c>d" }), QList<int>({ 4 }));
+        QCOMPARE(outline(links), grown + QStringList({ "c", "  d" }));
+        QCOMPARE(links.cycleBreaks(), QStringList({ "c" }));
+        // A repeated uid gets a number of its own, but x keeps its first place.
+        QCOMPARE(addRows(links, { "x>" }), QList<int>({ 5 }));
+        QCOMPARE(outline(links), grown + QStringList({ "c", "  d" }));
     }
 
     // Depth is no limit: neither the cycle search nor the visit recurse.
